The test of colour effects, ChangesAColourStepByStep, promises more than it checks. Its comment says that an effect which changed alpha would show up, yet the saturation, brightness, tint and beat cases start from an alpha of 1, where a drift toward opaque goes unseen. The saturation case named "held to 0..1" has no channel that reaches either limit, and amounts outside the range of those effects are untested. Make the test catch such faults for real, with the existing expectations kept, so that a later rewrite of the effect arithmetic cannot break them quietly.

The loop at the end of the test calls ScreenEffect::apply for each case, compares red, green and blue with the wanted values, and then compares alpha with c.from.a. The comment there says the 0.3 in half would show an effect that changed alpha. That holds only where a case starts from half. Among the saturation, brightness, tint and blur cases only blur does so, and the beatFlash and beatPulse cases around my additions start from redColour or blackColour, whose alpha is 1.

An alpha of 1 is the worst value for this check. Take the case that tints red by 0.25 toward ScreenColor{0, 0, 1, 1}. If apply mixed alpha as it mixes the colour channels, the result would be 1 + (1 - 1) * 0.25, which is still 1, and the test would pass. Starting from 0.3, the same mistake gives 0.3 + 0.7 * 0.25 = 0.475, and the comparison fails.

The second weakness is in the saturation case whose name ends in "held to 0..1". It starts from 0.6, 0.5, 0.4 and wants 0.68596, 0.48596, 0.28596. All three lie strictly between 0 and 1, so the clamping in apply could vanish and this case would not notice. The doubling it checks is right, so I keep its numbers, drop the claim about holding from its name, and let a separate case carry that claim.

For that case I use 0.9, 0.5, 0.1. The weighted grey is 0.19134 + 0.3576 + 0.00722 = 0.55616. Doubling each distance from it gives 1.24384 for red, 0.44384 for green and -0.35616 for blue, so the held result is 1, 0.44384, 0. One input therefore reaches both limits, while green still proves that the arithmetic between them is untouched.

The amounts have limits of their own, which are separate from the limits on the channels. In ScreenEffect.h, saturation and brightness hold the amount to -1 to 1, while tint, beatPulse and beatFlash hold it to 0 to 1. The cases beside my additions use amounts within those ranges. I add a case past each end for these five kinds, because that is where a missing clamp changes the colour. Hue gets none, since its amount is an angle that wraps round rather than stopping.

The inputs have to be chosen so that the amount's limit is what decides the result. Saturation 3 on 0.6, 0.5, 0.4 must equal saturation 1, while an unlimited factor of 4 would put red near 0.858. Brightness 3 on 0.2, 0.3, 0.1 must only double the channels, and I keep them small so that a factor of 4 cannot hide behind the ceiling for all of them. For beatFlash I use amount 2 at beat 0.25: held, it moves a quarter of the way to white, whereas unlimited it would move half the way.

Brightness below -1 needs more care. With ordinary channels, an amount of -2 without its limit gives a factor of -1, a negative product, and then 0 after the channel clamp, which is the same black as the correct answer. A channel that starts at -0.5 separates the two: the correct factor of 0 leaves it at 0, while a factor of -1 would turn it into 0.5. ScreenColor does not clamp its components, so this is an allowed input.

For alpha, I could add one translucent case per effect, but each new effect would then need someone to remember it. Running every case at alpha 0, 0.3 and 1 covers the whole table and whatever is added to it later. The value 1 keeps what the present cases check, 0.3 exposes movement in either direction, and 0 exposes code that treats a fully transparent colour specially. The colour channels are compared at each alpha too, which pins down that apply does not weight them by it.

Once the loop sets alpha, the 0.3 in half no longer has a job, so it becomes 1 like the other colours, and a comment on the from field says that alpha in the table is not read. The comment about half in the loop must go as well, because it would be false. I also add a tint of full strength whose colour has alpha 0.5: apply reads only red, green and blue from that colour, so red must become fully blue and keep its own alpha.

The expectations follow from the inline code of apply, so they should hold with the program as it stands. The colour comparison keeps its tolerance of 1e-9, because the saturation sums are not exact in binary, and alpha stays an exact comparison, because apply hands back the input's value. A second SCOPED_TRACE names the alpha, so a failure tells which of the three runs of a case went wrong.

@@ -197,16 +197,22 @@
     // first.
     const auto effect = [](K kind, double amount, std::optional<double> beats = std::nullopt,
                            std::optional<ScreenColor> color = std::nullopt) { return ScreenEffect{kind, amount, color, beats}; };
-    const ScreenColor half{0.5, 0.5, 0.5, 0.3};
+    const ScreenColor half{0.5, 0.5, 0.5, 1};
+    // An amount past its range counts as the nearest end: -1 to 1 for saturation and brightness,
+    // 0 to 1 for tint and both beat effects. Those cases use colours that would come out
+    // differently if the amount were taken as it is. Brightness below -1 needs a channel below 0
+    // for that, since any other channel ends at 0 either way.
     // Hue worked through: 0.8, 0.4, 0.2 sits at 60 times 0.2 / 0.6 = 20 degrees; 30 more is 50, so
     // green becomes 0.2 + 0.6 times 50 / 60 = 0.7. Saturation moves away from a weighted grey: for
     // 0.6, 0.5, 0.4 that is 0.12756 + 0.3576 + 0.02888 = 0.51404, and doubling red's distance from
-    // it gives 0.68596.
+    // it gives 0.68596. For 0.9, 0.5, 0.1 the grey is 0.19134 + 0.3576 + 0.00722 = 0.55616, and
+    // doubling gives 1.24384, 0.44384 and -0.35616, so red is held at 1 and blue at 0.
     struct Case {
         const char* name;
         // Each effect works on the result of the one before. Brightness -1 and then tint 1 ends
         // white; the other way round it would end black.
         std::vector<ScreenEffect> effects;
+        // The alpha written in from and want is not read: the loop below runs each case at several.
         ScreenColor from;
         // A flash fades over half a beat, or over the period if that is shorter, by the square of
         // what is left: at beat 0.25 half is left, so the colour moves 0.25 toward white. A pulse
@@ -226,11 +232,19 @@
         {"hue of a colour whose largest channel is 0 has no saturation", {effect(K::hue, 60)}, {0, -0.5, -1, 1}, 0, blackColour},
         {"hue 780 is hue 60", {effect(K::hue, 720 + 60)}, redColour, 0, {1, 1, 0, 1}},
         {"saturation -1 gives grey", {effect(K::saturation, -1)}, redColour, 0, {0.2126, 0.2126, 0.2126, 1}},
-        {"saturation 1 doubles the distance, held to 0..1", {effect(K::saturation, 1)}, {0.6, 0.5, 0.4, 1}, 0, {0.68596, 0.48596, 0.28596, 1}},
+        {"saturation 1 doubles the distance from grey", {effect(K::saturation, 1)}, {0.6, 0.5, 0.4, 1}, 0, {0.68596, 0.48596, 0.28596, 1}},
+        {"saturation 1 holds each channel to 0..1", {effect(K::saturation, 1)}, {0.9, 0.5, 0.1, 1}, 0, {1, 0.44384, 0, 1}},
+        {"saturation above 1 counts as 1", {effect(K::saturation, 3)}, {0.6, 0.5, 0.4, 1}, 0, {0.68596, 0.48596, 0.28596, 1}},
+        {"saturation below -1 counts as -1", {effect(K::saturation, -2)}, redColour, 0, {0.2126, 0.2126, 0.2126, 1}},
         {"brightness -1 gives black", {effect(K::brightness, -1)}, redColour, 0, blackColour},
         {"brightness 1 doubles, held at 1", {effect(K::brightness, 1)}, {0.3, 0.6, 0, 1}, 0, {0.6, 1, 0, 1}},
+        {"brightness above 1 counts as 1", {effect(K::brightness, 3)}, {0.2, 0.3, 0.1, 1}, 0, {0.4, 0.6, 0.2, 1}},
+        {"brightness below -1 counts as -1", {effect(K::brightness, -2)}, {-0.5, 0.5, 0, 1}, 0, blackColour},
         {"tint without a colour moves toward white", {effect(K::tint, 0.5)}, blackColour, 0, {0.5, 0.5, 0.5, 1}},
         {"tint toward its colour", {effect(K::tint, 0.25, std::nullopt, ScreenColor{0, 0, 1, 1})}, redColour, 0, {0.75, 0, 0.25, 1}},
+        {"tint leaves out its colour's alpha", {effect(K::tint, 1, std::nullopt, ScreenColor{0, 0, 1, 0.5})}, redColour, 0, {0, 0, 1, 1}},
+        {"tint above 1 stops at its colour", {effect(K::tint, 2, std::nullopt, ScreenColor{0, 0, 1, 1})}, redColour, 0, {0, 0, 1, 1}},
+        {"tint below 0 changes nothing", {effect(K::tint, -1)}, redColour, 0, redColour},
         {"blur changes nothing", {effect(K::blur, 12)}, half, 0, half},
         {"beatFlash at beat 0 is white", {effect(K::beatFlash, 1)}, redColour, 0, whiteColour},
         {"beatFlash at beat 0.25 is a quarter of the way", {effect(K::beatFlash, 1)}, redColour, 0.25, {1, 0.25, 0.25, 1}},
@@ -239,20 +253,30 @@
         {"beatFlash every 2 beats still fades over half a beat", {effect(K::beatFlash, 1, 2)}, redColour, 2.25, {1, 0.25, 0.25, 1}},
         {"beatFlash every quarter beat fades over all of it", {effect(K::beatFlash, 1, 0.25)}, redColour, 0.125, {1, 0.25, 0.25, 1}},
         {"beatFlash at half strength", {effect(K::beatFlash, 0.5)}, blackColour, 0, {0.5, 0.5, 0.5, 1}},
+        {"beatFlash above 1 counts as 1", {effect(K::beatFlash, 2)}, redColour, 0.25, {1, 0.25, 0.25, 1}},
+        {"beatFlash below 0 changes nothing", {effect(K::beatFlash, -1)}, redColour, 0, redColour},
         {"beatPulse at beat 0 is black", {effect(K::beatPulse, 1)}, redColour, 0, blackColour},
         {"beatPulse at beat 0.5 keeps three quarters", {effect(K::beatPulse, 1)}, redColour, 0.5, {0.75, 0, 0, 1}},
         {"beatPulse over 2 beats at beat 1", {effect(K::beatPulse, 1, 2)}, redColour, 1, {0.75, 0, 0, 1}},
         {"a period below a sixteenth counts as one", {effect(K::beatPulse, 1, 0.001)}, redColour, 0.03125, {0.75, 0, 0, 1}},
+        {"beatPulse above 1 counts as 1", {effect(K::beatPulse, 2)}, redColour, 0.5, {0.75, 0, 0, 1}},
+        {"beatPulse below 0 changes nothing", {effect(K::beatPulse, -1)}, redColour, 0, redColour},
         {"in order: brightness then tint", {effect(K::brightness, -1), effect(K::tint, 1)}, redColour, 0, whiteColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScreenColor got = ScreenEffect::apply(c.effects, c.from, c.beat);
-        EXPECT_NEAR(got.r, c.want.r, 1e-9);
-        EXPECT_NEAR(got.g, c.want.g, 1e-9);
-        EXPECT_NEAR(got.b, c.want.b, 1e-9);
-        // Alpha is checked against the input, since no effect here may change it; the 0.3 in half
-        // would show one that did.
-        EXPECT_EQ(got.a, c.from.a);
-    }
-}
+        // No effect may change alpha or let it weigh on the other channels. At alpha 1 alone, an
+        // effect that moved alpha toward an opaque colour would go unseen, so every case also runs
+        // at 0.3 and at 0.
+        for (const double alpha : {0.0, 0.3, 1.0}) {
+            SCOPED_TRACE(alpha);
+            ScreenColor from = c.from;
+            from.a = alpha;
+            const ScreenColor got = ScreenEffect::apply(c.effects, from, c.beat);
+            EXPECT_NEAR(got.r, c.want.r, 1e-9);
+            EXPECT_NEAR(got.g, c.want.g, 1e-9);
+            EXPECT_NEAR(got.b, c.want.b, 1e-9);
+            EXPECT_EQ(got.a, alpha);
+        }
+    }
+}
